When a network link test fails, its output often doesn't say what went wrong. If a send or opening that has to succeed fails, the test stops without showing the link's status text. An unmet wait on the loopback printer reports only false. A wrong block is called "incomplete" or "changed" with no position, and one comparison dumps the data itself. These failures should show the status text, what the printer had received on each connection, and where a received block first departs from the sent one. No existing check may become weaker.

These tests compare large blocks and wait on a printer that runs on another thread, so a failure can be costly to reproduce. What the output says at the moment of failure therefore matters. At present it says very little in three situations: a link call that should succeed fails, a wait runs out, or a block arrives wrong.

The first situation concerns the link call. Send returns the plain bool of SendToPrinter, and the openings are asserted directly on OpenPrinterPort. In SecondOpeningClosesTheFirstConnection the first ASSERT_TRUE(OpenPrinterPort()) stands before the comparison of StatusText(). If that opening fails, the test ends there and the comparison never runs. The output is then "Actual: false", although the link keeps the outcome of its last operation in StatusText and could have given the reason.

GoogleTest has a type for exactly this. An AssertionResult carries the verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. I make Send return one and add a small OpenPort beside it, both built by one function that attaches the status text. The name and parameter of Send stay the same, so a call inside a boolean assertion needs no change.

The message is attached on success as well as on failure. That matters for a test that expects a send to fail: if the send unexpectedly succeeds, the negated result keeps the message and the status text appears there too. The text is a std::u16string, which cannot be streamed directly, so I pass it through PrintToString, the printer GoogleTest already offers for arbitrary values.

The alternative is to append the status text by hand with << after each assertion. That works, but it has to be remembered at each new call, and for sends it would repeat the same expression in many places. Letting the helper carry it is shorter and harder to forget.

The second situation is a wait that runs out. waitForBytes, waitForConnections and waitForEnded return false after their limit, which is 20 seconds by default, and the tests assert that bool alone. After the resend test has waited in vain for 65536 bytes plus the whole block, the reader cannot tell whether the second connection never came, came and stopped halfway, or ended early. Those are three different faults in the link.

LoopbackPrinter already has accessors for all of this: connectionCount, connection and connectionEnded. ConnectionReport puts them into one line. Suppose the first connection was cut after 65536 bytes and the second stands still at 1048576. Today the output is only that waitForBytes was false. With the report it also says "connections: 2; #0 65536 bytes, ended; #1 1048576 bytes, open", which points at a stalled second delivery.

I stream the report after the assertion and do not wrap the waits. A streamed message is evaluated only when the assertion fails, so a passing test never copies the connections' bytes just to count them for the report. The report is taken a moment after the wait gave up, and a few more bytes may have arrived by then. That is harmless in a diagnostic, since the verdict is still the one the wait returned.

The third situation is a wrong block. The second delivery and the 64 MiB block are compared with == inside EXPECT_TRUE, to keep GoogleTest from printing tens of megabytes. The price is that the output gives no position, and the fixed text "second delivery incomplete" is wrong when the bytes are all there but altered. The first connection in the resend test goes the other way: it uses EXPECT_EQ on two strings of 65536 bytes, so a mismatch prints the data itself.

SameBlock replaces all three comparisons. It gives both sizes and then one of three findings: the received data stops early, it goes on past the end, or a byte differs. For a differing byte it prints the index, the same index split into a multiple of 4096 and a remainder, and the two values. The split is useful because the test blocks are built so that a lost or swapped piece of 4096 bytes changes the content. A remainder of 0 hints at a whole piece, while any other remainder suggests something else.

A concrete case is a block of 12288 bytes whose middle 4096 bytes are lost. The present == comparison yields false and a fixed sentence. SameBlock yields "8192 bytes received, 12288 sent; first difference at byte 4096 (4096 * 1 + 0): 2 instead of 1". If only the first 4096 bytes arrive, it says "nothing received from byte 4096 on" after the sizes, so a truncated block and a damaged one can no longer be confused.

Two details need care. Bytes are held as char, which may be signed, so I convert them through unsigned char before printing; otherwise a byte of 200 could appear as a negative number. Also, equal strings are accepted by == before std::mismatch is used. The passing path on a 64 MiB block thus keeps the fast comparison it has today, and the element-by-element search runs only on a failure.

No check gets weaker. SameBlock succeeds exactly when the strings are equal, which is the condition EXPECT_EQ and == test now. The separate size comparison of the 64 MiB block stays, as do the count of two connections and the order of the assertions. ASSERT stays ASSERT and EXPECT stays EXPECT, so a test stops at the same points as before.

The messages of SameBlock normally appear only when something else is broken, so a mistake in them would go unnoticed until they are needed. I therefore pin them with a small test of their own that needs no printer: an identical block is accepted, and a lost middle piece, a cut-off block and a block with one byte too many each give their exact text. The status text and the connection report only pass on values obtained elsewhere, so I leave them without a separate test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,73 @@
     return block;
 }
 
-bool Send(const std::string &block) {
-    return SendToPrinter(reinterpret_cast<const uint8_t *>(block.data()),
-                         static_cast<int32_t>(block.size()));
+// The outcome of a link call together with the status text it left, so that an assertion which
+// ends the test at that call still says why the link failed.
+::testing::AssertionResult WithStatus(bool succeeded) {
+    return ::testing::AssertionResult(succeeded)
+           << "status " << ::testing::PrintToString(StatusText());
+}
+
+::testing::AssertionResult Send(const std::string &block) {
+    return WithStatus(SendToPrinter(reinterpret_cast<const uint8_t *>(block.data()),
+                                    static_cast<int32_t>(block.size())));
+}
+
+::testing::AssertionResult OpenPort() {
+    return WithStatus(OpenPrinterPort());
+}
+
+// What the printer has received so far, for the message of a wait that ran out.
+std::string ConnectionReport(const LoopbackPrinter &printer) {
+    std::ostringstream report;
+    const size_t count = printer.connectionCount();
+    report << "connections: " << count;
+    for (size_t i = 0; i < count; ++i) {
+        report << "; #" << i << " " << printer.connection(i).size() << " bytes, "
+               << (printer.connectionEnded(i) ? "ended" : "open");
+    }
+    return report.str();
+}
+
+// Compares whole blocks. EXPECT_EQ would print both of them on a mismatch, up to 64 MiB each;
+// this gives the sizes and the first place where they part. A place at a multiple of 4096 hints
+// at a lost or swapped piece.
+::testing::AssertionResult SameBlock(const std::string &received, const std::string &sent) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto at = parting.first - received.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << sent.size() << " sent; ";
+    if (parting.first == received.end()) {
+        return failure << "nothing received from byte " << at << " on";
+    }
+    if (parting.second == sent.end()) {
+        return failure << "surplus from byte " << at << " on";
+    }
+    // Through unsigned char, since a plain char may print as a negative number.
+    return failure << "first difference at byte " << at << " (4096 * " << at / 4096 << " + "
+                   << at % 4096 << "): "
+                   << static_cast<int>(static_cast<unsigned char>(*parting.first))
+                   << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*parting.second));
+}
+
+TEST(SameBlockTest, SaysWhereTheReceivedBlockPartsFromTheSentOne) {
+    // Bytes 0, 4096 and 8192 of the pattern are 0, 1 and 2.
+    const std::string sent = Pattern(3 * 4096);
+    EXPECT_TRUE(SameBlock(sent, sent));
+    std::string pieceLost = sent;
+    pieceLost.erase(4096, 4096);
+    EXPECT_STREQ(SameBlock(pieceLost, sent).message(),
+                 "8192 bytes received, 12288 sent; first difference at byte 4096 "
+                 "(4096 * 1 + 0): 2 instead of 1");
+    EXPECT_STREQ(SameBlock(sent.substr(0, 4096), sent).message(),
+                 "4096 bytes received, 12288 sent; nothing received from byte 4096 on");
+    EXPECT_STREQ(SameBlock(sent + "x", sent).message(),
+                 "12289 bytes received, 12288 sent; surplus from byte 12288 on");
 }
 
 class NetworkLinkTest : public ::testing::Test {
@@ -150,23 +216,23 @@
     EXPECT_EQ(CloseLinkSocket(socket), 0);
     EXPECT_EQ(socket, kInvalidHandle);
     EXPECT_EQ(CloseLinkSocket(socket), -1);
-    ASSERT_TRUE(printer.waitForBytes(4));
+    ASSERT_TRUE(printer.waitForBytes(4)) << ConnectionReport(printer);
     EXPECT_EQ(printer.bytes(), "ping");
 }
 
 TEST_F(NetworkLinkTest, SecondOpeningClosesTheFirstConnection) {
     LoopbackPrinter printer("127.10.2.5");
     useNet(printer);
-    ASSERT_TRUE(OpenPrinterPort());
+    ASSERT_TRUE(OpenPort());
     EXPECT_EQ(StatusText(), u"Network connection successfully!");
-    ASSERT_TRUE(OpenPrinterPort());
-    ASSERT_TRUE(printer.waitForConnections(2));
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(printer.waitForConnections(2)) << ConnectionReport(printer);
     // Connection 0 must end through the second opening alone, while connection 1 is still up.
     // CloseAllPorts then ends connection 1, which shows that it was the one the link held.
-    EXPECT_TRUE(printer.waitForEnded(0));
-    EXPECT_FALSE(printer.connectionEnded(1));
+    EXPECT_TRUE(printer.waitForEnded(0)) << ConnectionReport(printer);
+    EXPECT_FALSE(printer.connectionEnded(1)) << ConnectionReport(printer);
     CloseAllPorts();
-    EXPECT_TRUE(printer.waitForEnded(1));
+    EXPECT_TRUE(printer.waitForEnded(1)) << ConnectionReport(printer);
 }
 
 TEST_F(NetworkLinkTest, OpeningTakesTheAddressOfThePrinterIpField) {
@@ -175,7 +241,7 @@
     // The highest byte is the first part of the address: 7F is 127, 0A is 10, 02 is 2 and FE is
     // 254. The opening must replace this stale value with the one from panelPrinterIp.
     Link().printerIp = 0x7F0A02FE;  // 127.10.2.254: nobody there
-    ASSERT_TRUE(OpenPrinterPort());
+    ASSERT_TRUE(OpenPort());
     EXPECT_EQ(Link().printerIp, printer.ip());
 }
 
@@ -208,12 +274,10 @@
     EXPECT_EQ(StatusText(), GetParam().expected);
     // Counts both connections: 65536 bytes of the broken one plus 33554432 of the repeated block
     // make 33619968.
-    ASSERT_TRUE(printer.waitForBytes((64 << 10) + block.size()));
-    ASSERT_EQ(printer.connectionCount(), 2u);
-    EXPECT_EQ(printer.connection(0), block.substr(0, 64 << 10));
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 32 MiB strings on a
-    // mismatch.
-    EXPECT_TRUE(printer.connection(1) == block) << "second delivery incomplete";
+    ASSERT_TRUE(printer.waitForBytes((64 << 10) + block.size())) << ConnectionReport(printer);
+    ASSERT_EQ(printer.connectionCount(), 2u) << ConnectionReport(printer);
+    EXPECT_TRUE(SameBlock(printer.connection(0), block.substr(0, 64 << 10))) << "first delivery";
+    EXPECT_TRUE(SameBlock(printer.connection(1), block)) << "second delivery";
     // Although the second delivery is complete, the send counts as failed and adds nothing to the
     // total.
     EXPECT_EQ(Link().totalSent, 0);
@@ -258,9 +322,9 @@
     // Closing first lets the printer read up to the end of the connection, so the size and content
     // checks see all that was sent and also catch surplus bytes.
     CloseAllPorts();
-    ASSERT_TRUE(printer.waitForEnded(0));
+    ASSERT_TRUE(printer.waitForEnded(0)) << ConnectionReport(printer);
     EXPECT_EQ(printer.connection(0).size(), block.size());
-    EXPECT_TRUE(printer.connection(0) == block) << "the block arrived changed";
+    EXPECT_TRUE(SameBlock(printer.connection(0), block));
 }
 
 TEST_F(NetworkLinkTest, TotalWrapsAsA32BitCounter) {
